The remark list tests leave several documented promises of RemarkList unchecked. None of them covers the load report, when the list is read again, the error notice being neither pickable nor saved, the date option reaching a pick, the fields of each remark type, edits with an index outside the list, or which colour bytes survive storage. Saving against another workstation is tested only for a blocked pack, and that test compares just texts and deleted marks. Please cover these cases, including refused append and record locks, so that a regression cannot silently lose or corrupt shared remarks.

RemarkList makes promises to two sides: the pick window and board that use it, and the other workstations that share its table. Where a promise is not pinned by a test, a change in the implementation can break it and the suite still passes. I want to close the gaps that would hurt most, without asking for anything that the class does not already document.

The clearest weakness is in the blocked-pack test. It takes storedBefore as proof that nothing was written, but then compares only the text of each record and checks that the record is not marked deleted. Suppose a failed save turned the seventh row from colour "w" into colour "a", or moved it from position 7 to position 6. The text "to be dropped" would still match and the test would pass. The header says that nothing is written in this case, so colour, position and type belong in the comparison as well.

I move that comparison into a helper, expectUnchanged, because the new append-lock test needs exactly the same proof. It compares the record count and then all four stored values, and it keeps the explicit check that no record is marked deleted. With the seventh row changed from "w" to "a", the helper fails on c for index 6, whereas the present loop accepts it.

The same test builds its second workstation by hand with an Engine, a TTzDbf, CreateIfNotFound switched off, a file name and an open. Two more tests need that setup, so I put it into a small struct, OtherStation. Its open function returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the calling test. Each test asserts the result itself.

For the append lock, the other station holds ALock while the list has one renamed entry and one new one. Six records are stored and seven are needed, so save has to append and must be refused. The header says that the file then stays as it was and the list keeps its edits and its changed mark. The test therefore checks the result, a non-empty message, the list texts and the stored records. After the other station closes the table, the same list saves and a fresh list reads back the edited texts.

The record lock is a different case, and I treat it differently on purpose. The header says that a record lock refused in the middle of the rewrite also fails, but it does not promise an untouched file. Records before the locked one may already be rewritten by then, so expectUnchanged would claim too much here. I lock record 3, rename entry 2 to "Out of office", and expect the save to fail, record 3 to still hold "Out", and the list to keep its edit for a later save. I check only that a message exists in both lock tests, because its wording is not documented.

On the loading side, the header says that onLoaded runs at the end of every load. That includes failed loads, since the board takes its In and Out texts from this call. The new test records the texts inside the callback, so it also shows that they are already set when the callback runs. The first table gives "Present/Away" and its replacement gives "Here/Gone". For the missing table I check only that a third call arrives.

ensureLoaded has two sides worth pinning. It must read again when the list is empty or is the fallback, and it must leave a good list alone. I start without a table, which gives the fallback, then write six rows and expect six entries. Next I replace the table with two rows: ensureLoaded must still show six entries, and only after clear does it show "In" and "Out". A version that always reloads would fail at the middle step, and one that never reloads would fail at the first or last.

The unreadable-table test already checks the text and colour of entry 8, but not what that entry means. I add that isNotice is true for index 8 alone among the entries, that picking 8 gives nothing, and that picking 0 still works. The last check matters because a version that refused every pick from a fallback list would otherwise look correct. I do not ask isNotice about indexes outside the list, since the header does not say what it answers there.

The saving counterpart keeps the notice in the list while saving. MissingTableIsCreatedBySaving removes the marker before it saves, so it would pass even if save wrote the notice into the shared table. The new test renames entry 5 to "Back soon", saves, and expects eight records with positions 1 to 8 and no text holding "Error reading". The rename gives the save a real change, so the test does not depend on whether an unchanged list is written.

For picking, I want to see option 14 travel from Options into the expansion. With the date 5 January 2026, the option off must give a text holding "Jan 05, 2026", and the option on must give exactly "On trip until 2026/01/05". In the first case I search for the date instead of comparing the whole text, because the header does not say whether pick keeps the blanks that the expansion puts around that format.

describe is static and fills in the pick fields without expanding anything, so one loop can cover types 0 to 9. Type 0 has own status 0 but is not in use, type 3 restarts the timer with 300000 ms, and type 7 has no own status and keeps 5000 ms. The text "Back at <time>" must come back as it is. For the maintenance calls, the header says that an index outside the list returns false and changes nothing, so I try -1 and count() on each of them. I leave add out, because a negative index has a meaning of its own there.

The colour test already builds the set of replaced codes for both code pages, so it is the right place to check codeSurvivesStorage. The byte 'a' is in that set, yet it is stored without harm; it is replaced only because it would be read as a letter. The expected answer is therefore true for the six letters and for every code outside the set. Byte 0xC4 gives true, while 0x00 and the blank give false. The code that codeForColor returns must survive too, whatever colour was chosen. These checks do not stop the test on failure, because returning there would leave the session code page switched for later tests.

All of this uses functions that the headers already declare, and the program itself stays as it is. The main risk is that a test expects more than the header promises, so I leave out exact messages, the file contents after a partly finished rewrite, and the board texts after a load of a missing table. Each of those could be pinned later if its behaviour is written down.

@@ -6,7 +6,8 @@
  * so every check compares the list with what is really stored. The fixture gives each test a
  * scratch path, the engine the list uses, a fake clock fixed to one afternoon moment, scripted
  * prompt answers and default options. Saving tests reload with a fresh RemarkList to prove the
- * round trip.
+ * round trip. Where a test needs another workstation, OtherStation opens the same table through a
+ * second engine and holds it, or one of its locks.
  */
 #include "admin/RemarkList.h"
 #include "engine/Engine.h"
@@ -114,6 +115,35 @@
     return out;
 }
 
+// Checks that a refused save left the stored records as they were: same number, same contents and
+// none marked deleted. For tables without deleted records only.
+void expectUnchanged(const std::vector<StoredRemark>& before, const std::vector<StoredRemark>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].c, before[i].c) << i;
+        EXPECT_EQ(after[i].position, before[i].position) << i;
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        EXPECT_EQ(after[i].text, before[i].text) << i;
+        EXPECT_FALSE(after[i].deleted) << i;
+    }
+}
+
+// Another workstation on the same table, with an engine and a table component of its own. Tests
+// take locks through table and let go by closing it.
+struct OtherStation {
+    engine::Engine station;
+    engine::TTzDbf table {"Held", station};
+
+    // Opens the existing table shared; false when that fails.
+    bool open(const std::string& path)
+    {
+        table.CreateIfNotFound = false;
+        table.setDbfFileName(path);
+        return table.setActive(true);
+    }
+};
+
 // Builds a clock time point from local calendar parts through the test helper.
 platform::Clock::TimePoint at(int year, int month, int day, int hour, int minute)
 {
@@ -155,6 +185,49 @@
     EXPECT_FALSE(list.changed());
 }
 
+// onLoaded runs at the end of every load, a failed one included, and finds the board texts of that
+// reading already set.
+TEST_F(RemarkLoading, EveryLoadIsReportedWithItsBoardTexts)
+{
+    writeRemarks(path, {{"a", 1, 1, "Present"}, {"y", 2, 3, "Away"}});
+    RemarkList list(engine, path);
+    std::vector<std::string> seen;
+    list.onLoaded = [&] { seen.push_back(list.inText() + "/" + list.outText()); };
+    EXPECT_TRUE(list.load());
+    std::remove(path.c_str());
+    writeRemarks(path, {{"a", 1, 1, "Here"}, {"y", 2, 3, "Gone"}});
+    EXPECT_TRUE(list.load());
+    EXPECT_EQ(seen, (std::vector<std::string> {"Present/Away", "Here/Gone"}));
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(list.load());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+// ensureLoaded reads the table for an empty list and for the fallback, but keeps a list that was
+// read from the table even when the table has changed since.
+TEST_F(RemarkLoading, EnsureLoadedReadsAgainOnlyWhenEmptyOrFallback)
+{
+    RemarkList list(engine, path);
+    list.ensureLoaded();
+    ASSERT_TRUE(list.isFallback());
+
+    writeRemarks(path, standardRows());
+    list.ensureLoaded();
+    EXPECT_FALSE(list.isFallback());
+    EXPECT_EQ(list.count(), 6);
+
+    std::remove(path.c_str());
+    writeRemarks(path, {{"l", 1, 1, "In"}, {"r", 2, 3, "Out"}});
+    list.ensureLoaded();
+    EXPECT_EQ(list.count(), 6);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.ensureLoaded();
+    EXPECT_EQ(texts(list), (std::vector<std::string> {"In", "Out"}));
+}
+
 // Positions 9 and 0 fall outside the list and the deleted record is skipped, so the list closes up
 // to two entries instead of keeping gaps.
 TEST_F(RemarkLoading, PositionsOutsideTheTableAndDeletedRecordsLeaveNoEmptyLines)
@@ -181,6 +254,11 @@
     EXPECT_EQ(list.entries()[8].text, "Error reading remarks.dbf");
     EXPECT_EQ(list.entries()[8].color, 'f');
     EXPECT_EQ(list.entries()[5].text, "Back at <time>");
+    // The marker is the list's one notice: it cannot be picked, the remarks before it can.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.isNotice(i), i == 8) << i;
+    EXPECT_FALSE(list.pick(8, clock, prompts, options));
+    EXPECT_TRUE(list.pick(0, clock, prompts, options));
 
     EXPECT_TRUE(list.clearIfErrorMarked());
     EXPECT_TRUE(list.empty());
@@ -394,6 +472,50 @@
     EXPECT_EQ(r->text, "Note " + std::string(55, 'x'));
 }
 
+// pick takes the date format from option 14 of the options it is given.
+TEST_F(RemarkPick, OptionFourteenSetsTheDateFormatOfThePick)
+{
+    writeRemarks(path, {{"y", 1, 8, "On trip until <date>"}});
+    RemarkList list(engine, path);
+    list.load();
+    const double day = platform::toDateTime(platform::toLocal(at(2026, 1, 5, 9, 0)));
+    prompts.answerDate(day);
+    prompts.answerDate(day);
+
+    options.set(admin::opt::kInternationalDates, false);
+    auto us = list.pick(0, clock, prompts, options);
+    ASSERT_TRUE(us);
+    EXPECT_NE(us->text.find("Jan 05, 2026"), std::string::npos) << us->text;
+
+    options.set(admin::opt::kInternationalDates, true);
+    auto intl = list.pick(0, clock, prompts, options);
+    ASSERT_TRUE(intl);
+    EXPECT_EQ(intl->text, "On trip until 2026/01/05");
+}
+
+// describe gives the pick fields of each type digit and copies the text with its placeholder.
+TEST_F(RemarkPick, DescribeGivesTheFieldsOfEachTypeWithoutExpanding)
+{
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        const admin::PickResult r = RemarkList::describe({'y', type, "Back at <time>"});
+        EXPECT_EQ(r.text, "Back at <time>");
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.colorCode, 'y');
+        EXPECT_EQ(r.color, board::colorOfCode('y'));
+        EXPECT_EQ(r.inUse, type >= 1 && type <= 3);
+        // Types 7 to 9 leave the picker's own status alone.
+        EXPECT_EQ(r.ownStatus.has_value(), type <= 6);
+        EXPECT_EQ(r.ownStatus.value_or(type), type);
+        if (type == 1 || type == 2)
+            EXPECT_EQ(r.icon, admin::RemarkIcon::Info);
+        else
+            EXPECT_EQ(r.icon, type == 3 ? admin::RemarkIcon::PickList : admin::RemarkIcon::Prompt);
+        EXPECT_EQ(r.restartActivityTimer, type == 3);
+        EXPECT_EQ(r.activityIntervalMs, type == 3 ? 300000 : 5000);
+    }
+}
+
 // Index 5 is Back at <time>; cancelling its time prompt gives an empty result.
 TEST_F(RemarkPick, CancelledPromptGivesNoPick)
 {
@@ -424,6 +546,26 @@
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.entries()[4].text, "Back at <time>");
+}
+
+// The index before the first entry and the one after the last are refused by every edit that
+// changes an existing entry, and the list stays unchanged.
+TEST_F(RemarkMaintenance, IndexesOutsideTheListChangeNothing)
+{
+    writeRemarks(path, standardRows());
+    RemarkList list(engine, path);
+    list.load();
+    const auto before = texts(list);
+    for (int i : {-1, list.count()}) {
+        EXPECT_FALSE(list.canDelete(i)) << i;
+        EXPECT_FALSE(list.remove(i)) << i;
+        EXPECT_FALSE(list.moveUp(i)) << i;
+        EXPECT_FALSE(list.moveDown(i)) << i;
+        EXPECT_FALSE(list.rename(i, "nobody")) << i;
+        EXPECT_FALSE(list.setColor(i, 'a')) << i;
+    }
+    EXPECT_EQ(texts(list), before);
+    EXPECT_FALSE(list.changed());
 }
 
 // Moves past either end return false and do not mark the list changed; a successful move swaps
@@ -540,6 +682,13 @@
         const board::Rgb chosen = board::unpackColor(static_cast<std::uint8_t>(code));
         // setColor must accept every code codeForColor returns for this code page.
         ASSERT_TRUE(list.setColor(code, RemarkList::codeForColor(chosen, cp)));
+        // Whatever byte stands for the colour must itself survive the table.
+        EXPECT_TRUE(RemarkList::codeSurvivesStorage(RemarkList::codeForColor(chosen, cp), cp)) << "code " << code;
+        // The letter bytes are stored unharmed; they are replaced only because they would be read
+        // as letters. The other replaced bytes do not survive.
+        EXPECT_EQ(RemarkList::codeSurvivesStorage(static_cast<std::uint8_t>(code), cp),
+                  board::isColorLetter(code) || replaced.count(code) == 0)
+            << "code " << code;
     }
     // The argument to save is the saver index written in front of custom texts, as the saving
     // tests show.
@@ -692,11 +841,8 @@
     const auto storedBefore = readRemarks(path);
 
     // Another workstation has the table open.
-    engine::Engine other;
-    engine::TTzDbf held("Held", other);
-    held.CreateIfNotFound = false;
-    held.setDbfFileName(path);
-    ASSERT_TRUE(held.setActive(true));
+    OtherStation other;
+    ASSERT_TRUE(other.open(path));
 
     RemarkList list(engine, path);
     list.load();
@@ -709,18 +855,71 @@
     EXPECT_TRUE(list.changed());
     EXPECT_EQ(list.count(), static_cast<int>(edited.size()));
 
-    const auto storedAfter = readRemarks(path);
-    ASSERT_EQ(storedAfter.size(), storedBefore.size());
-    for (std::size_t i = 0; i < storedAfter.size(); ++i) {
-        EXPECT_EQ(storedAfter[i].text, storedBefore[i].text);
-        EXPECT_FALSE(storedAfter[i].deleted) << i;
-    }
+    expectUnchanged(storedBefore, readRemarks(path));
 
     // Once the other station lets go, the same list saves.
-    held.setActive(false);
+    other.table.setActive(false);
     ASSERT_TRUE(list.save(0).ok);
     EXPECT_EQ(readRemarks(path).size(), 6u);
     EXPECT_EQ(readRemarks(path)[4].text, "Out to lunch");
+}
+
+// The list needs a seventh record while another station holds the append lock. The save fails
+// before anything is written, so even the renamed entry is not in the file yet.
+TEST_F(RemarkSaving, RefusedAppendLockStopsAndLosesNothing)
+{
+    writeRemarks(path, standardRows());
+    const auto storedBefore = readRemarks(path);
+    RemarkList list(engine, path);
+    list.load();
+    list.rename(4, "Out to lunch");
+    list.add(-1, "Working from home");
+    const auto edited = texts(list);
+
+    OtherStation other;
+    ASSERT_TRUE(other.open(path));
+    ASSERT_TRUE(other.table.ALock());
+    const admin::SaveResult r = list.save(0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(texts(list), edited);
+    expectUnchanged(storedBefore, readRemarks(path));
+
+    other.table.setActive(false);
+    ASSERT_TRUE(list.save(0).ok);
+    RemarkList again(engine, path);
+    again.load();
+    EXPECT_EQ(texts(again), edited);
+}
+
+// Another station holds the lock of record 3, the one the renamed Out entry goes to. Records
+// before it may already be rewritten, so only record 3 and the list itself are checked.
+TEST_F(RemarkSaving, RefusedRecordLockKeepsTheEditsForALaterSave)
+{
+    writeRemarks(path, standardRows());
+    RemarkList list(engine, path);
+    list.load();
+    list.rename(2, "Out of office");
+    const auto edited = texts(list);
+
+    OtherStation other;
+    ASSERT_TRUE(other.open(path));
+    other.table.Go(3);
+    ASSERT_TRUE(other.table.RLock());
+    const admin::SaveResult r = list.save(0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(list.changed());
+    EXPECT_EQ(texts(list), edited);
+    const auto stored = readRemarks(path);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[2].text, "Out");
+
+    other.table.setActive(false);
+    ASSERT_TRUE(list.save(0).ok);
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(readRemarks(path)[2].text, "Out of office");
 }
 
 // save must leave engine.openModeOverride as it found it; two values are tried, and each moveDown
@@ -739,6 +938,29 @@
     engine.openModeOverride = engine::openmode::kReadOnlyDenyNone;
     ASSERT_TRUE(list.save(0).ok);
     EXPECT_EQ(engine.openModeOverride, engine::openmode::kReadOnlyDenyNone);
+}
+
+// The fallback is saved with its error notice still in the list: only the eight remarks reach the
+// table, so no station ever reads the notice as a remark.
+TEST_F(RemarkSaving, ErrorNoticeIsLeftOutOfTheTable)
+{
+    RemarkList list(engine, path);
+    list.load();
+    ASSERT_TRUE(list.isNotice(8));
+    EXPECT_TRUE(list.rename(5, "Back soon"));
+    ASSERT_TRUE(list.save(0).ok);
+
+    const auto stored = readRemarks(path);
+    ASSERT_EQ(stored.size(), 8u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].position, static_cast<int>(i + 1));
+        EXPECT_EQ(stored[i].text.find(RemarkList::kErrorMarker), std::string::npos) << i;
+    }
+    RemarkList again(engine, path);
+    EXPECT_TRUE(again.load());
+    EXPECT_FALSE(again.isFallback());
+    ASSERT_EQ(again.count(), 8);
+    EXPECT_EQ(again.entries()[5].text, "Back soon");
 }
 
 // Loading leaves a missing table uncreated, but saving creates it. With the error marker at index
